The value panel tests describe the box's text, lock and tooltip, but they say nothing about what is selected in it or what reaches the clipboard. A selection or copy that goes wrong shows up only if a later keystroke happens to change the text. Please have the tests report the selection and check what was copied. Cover selecting, copying, cutting and pasting in a short and a long value, copying from a locked key without being able to cut it, and losing the selection when another node is visited. Clipboard text left by an earlier row must not satisfy a check.

The `panel` helper turns the state of the value box into one string: the editable or read-only prefix, the box's text, the tooltip in parentheses and the status bar message. The selection is not part of that string. A row that ends with text selected therefore gets the same description as a row where the selecting key did nothing at all.

Take a value of `abcd` and the steps `3`, `box`, `Ctrl+A`. Under the present lines the panel reads `editable abcd` whether or not `Ctrl+A` worked. With the selection included it reads `editable abcd [abcd]`, and it stays `editable abcd` if nothing was selected. Two presses of `Shift+Left` from the end of the same value give `editable abcd [cd]`, which pins the extent of the selection as well as its existence.

The clipboard has a similar gap. The row that cuts the end of the long value and pastes it at the start only proves that the cut and the paste agree with each other through the final text. A plain copy changes no text, so the step vocabulary has no direct way to state its result. I want a step that compares the clipboard with an expected text at the point in the row where the copy happens.

The selection belongs in `panel` because `panel` already distinguishes the two kinds of box through `longBox`, and both `LongLineEdit` and `QLineEdit` offer `selectedText()`. A separate test column would force every existing row to state an empty selection. Appending a bracketed part only when something is selected keeps the present expectations as they are, provided those rows end without a selection. They should, because they mostly finish by typing, by pasting or by setting the box's text afresh, and each of those leaves nothing selected.

For the clipboard, I prefer a step over another suffix in the panel string. The clipboard holds something in many rows that have nothing to do with copying, so a suffix would add noise to them. A step can also sit between the cut and the later paste, which separates a wrong copy from a wrong insertion. It should expand `LONG` through `with_long`, as the expected panel already does, so that a row can say `copied LONG` without carrying the whole value in its list of steps.

One trap is that the clipboard outlives a row. If an earlier row copied `a`, a later check for `a` passes even when its own `Ctrl+C` does nothing. I considered clearing the clipboard in `check`, but the row that sends `Ctrl+V` to a locked long key needs something to paste, otherwise its refusal proves little. Putting a fixed text on the clipboard before the steps solves both: stale content cannot match an expected copy, and that `Ctrl+V` has text to refuse even when the row runs alone.

The new rows should run in pairs where that makes sense, once on `abcd` and once on the long value. `LongLineEdit` is documented to answer keys, the mouse and the clipboard as a `QLineEdit` does, so the same steps ought to have corresponding results. Selecting the end, copying everything, pasting that copy at the end, and visiting node 5 before returning to node 3 all apply to both boxes. Cutting and typing over a selection need rows only for the short value here, since the long value's cut is pinned right above and its overtyping probably is as well.

Visiting another node matters because the box is shared between nodes. `textReset` promises the caret at the end and nothing selected, and `setText` on a `QLineEdit` clears its selection too. After `Ctrl+A`, `5`, `3` the panel should therefore read `editable abcd`, or `editable LONG` for the long value, with no brackets. In the long case the visit also goes through a short value, so it probably exercises the exchange of the two boxes.

A locked box should still let the user copy. For the key `a`, `Ctrl+A` and `Ctrl+C` must put `a` on the clipboard, and a following `Ctrl+X` must leave `read-only a [a]`. The long key gets the same treatment. I leave out `Delete` on a locked box, because the window has a command for deleting pairs whose shortcut might respond instead, and that is a separate question. One further row copies the key `a` and pastes it after the value `1`, which gives `editable 1a` and shows the copy being used outside the locked box.

I keep word-wise movement and selection by mouse out of these rows. Their exact boundaries depend on details of each box that I would have to check first, whereas the keys chosen here have a plain result in both. I also avoid pasting the long text into a short value, since that would mix the clipboard question with the change from one box to the other in the middle of an insertion. The comment above `run` has to describe the new step, because it is the only description of the step vocabulary.

@@ -46,18 +46,23 @@
         box->palette().color(QPalette::Base) ==
             QApplication::palette().color(locked ? QPalette::Button : QPalette::Base) &&
         tree_view(form)->LabelEdit() == (locked ? 1 : 0);
+    // A selection follows the text in brackets; rows that leave none need not say so.
+    const QString selected = longBox ? longBox->selectedText()
+                                     : static_cast<const QLineEdit *>(box)->selectedText();
+    const QString marked = selected.isEmpty() ? QString() : " [" + selected + "]";
     // What was left out is told at the box; the status bar stays as it was.
     const QString told = QToolTip::isVisible() ? " (" + QToolTip::text() + ")" : QString();
     return (!agree   ? "mixed "
             : locked ? "read-only "
                      : "editable ") +
-           value_box_text(form) + told + form.statusBar()->currentMessage();
+           value_box_text(form) + marked + told + form.statusBar()->currentMessage();
 }
 
 // "3" clicks node 3's row, "again 3" clicks it once more (QTest spaces clicks too far apart
 // to make a double click) and waits for the in-place editor, "+2" clicks node 2's expand button,
 // "box" clicks to the end of the value box, "type " and "paste " enter the rest by keystrokes or
-// from the clipboard; else a key.
+// from the clipboard, "copied " checks that the clipboard holds the rest (LONG for the long
+// value); else a key.
 void run(Form1 &form, const QString &step)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -87,6 +92,8 @@
     } else if (step.startsWith("paste ")) {
         QGuiApplication::clipboard()->setText(step.mid(6));
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    } else if (step.startsWith("copied ")) {
+        QCOMPARE(QGuiApplication::clipboard()->text(), with_long(step.mid(7)));
     } else {
         const QKeyCombination key = QKeySequence(step)[0];
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
@@ -138,6 +145,32 @@
         row("long value, its end cut and pasted at its start",
             {"3", "box", "Shift+Left", "Shift+Left", "Ctrl+X", "Home", "Ctrl+V"}, 3,
             "editable " + kLong.right(2) + kLong.chopped(2), kLongPair);
+        // Both boxes select and copy alike.
+        const QByteArray word = "H\\k\\abcd\\k2\\v";
+        row("value, its end selected", {"3", "box", "Shift+Left", "Shift+Left"}, 3,
+            "editable abcd [cd]", word);
+        row("long value, its end selected", {"3", "box", "Shift+Left", "Shift+Left"}, 3,
+            "editable LONG [" + kLong.right(2) + "]", kLongPair);
+        row("value, its end cut and pasted at its start",
+            {"3", "box", "Shift+Left", "Shift+Left", "Ctrl+X", "copied cd", "Home", "Ctrl+V"}, 3,
+            "editable cdab", word);
+        row("value, all selected and typed over", {"3", "box", "Ctrl+A", "type z", "type y"}, 3,
+            "editable zy", word);
+        row("value, all copied", {"3", "box", "Ctrl+A", "Ctrl+C", "copied abcd"}, 3,
+            "editable abcd [abcd]", word);
+        row("long value, all copied", {"3", "box", "Ctrl+A", "Ctrl+C", "copied LONG"}, 3,
+            "editable LONG [LONG]", kLongPair);
+        row("value, all copied and pasted at its end",
+            {"3", "box", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V"}, 3, "editable abcdabcd", word);
+        row("long value, all copied and pasted at its end",
+            {"3", "box", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V"}, 3, "editable LONGLONG", kLongPair);
+        row("key, copied and pasted into a value",
+            {"3", "2", "box", "Ctrl+A", "Ctrl+C", "3", "box", "Ctrl+V"}, 3, "editable 1a");
+        // The box is shared: a selection does not outlast a visit to another node.
+        row("value, all selected, another node and back", {"3", "box", "Ctrl+A", "5", "3"}, 3,
+            "editable abcd", word);
+        row("long value, all selected, another node and back", {"3", "box", "Ctrl+A", "5", "3"},
+            3, "editable LONG", kLongPair);
     }
     void follows_and_edits() { check(); }
 
@@ -181,6 +214,12 @@
             kLongPair);
         row("long key: typed into", {"3", "2", "box", "type z", "Ctrl+V"}, 2, "read-only LONG",
             kLongKey);
+        // A locked box still lets its text be selected and copied.
+        row("key: copied, not cut", {"3", "2", "box", "Ctrl+A", "Ctrl+C", "copied a", "Ctrl+X"}, 2,
+            "read-only a [a]");
+        row("long key: copied, not cut",
+            {"3", "2", "box", "Ctrl+A", "Ctrl+C", "copied LONG", "Ctrl+X"}, 2,
+            "read-only LONG [LONG]", kLongKey);
         // The tip was at the in-place editor, and goes with it.
         row("in place: typed", {"3", "F2", "End", bad, "Return"}, 3, "editable 1abc");
         row("in place: pasted", {"3", "F2", "End", kBadPaste, "type !", "Return"}, 3,
@@ -203,6 +242,8 @@
             const WeaponTreeBatch batch(form.tree());
             QVERIFY(build_weapon_tree(form.tree(), bytes));
         }
+        // The clipboard outlives a row: what an earlier one copied must not pass for a copy here.
+        QGuiApplication::clipboard()->setText("stale");
         click_node(form, 1);
         const QString before = node_texts(form), old = form.tree().text(NodeIndex(node));
         for (const QString &step : steps)
